Encoders read frames through rowToBgra, and several of its formats do avoidable work for every pixel. Indexed rows compare each index with the palette size. The RGB555 and ARGB1555 loop asks for the frame format at each pixel. Premultiplied rows divide three colours by alpha even when the pixel is opaque. The 5-bit channel expansion is also spelled out in two cases. Please make conversion of the indexed, packed 16-bit and premultiplied formats cheaper per pixel and free of that duplication. The output bytes must stay identical, including for short palettes, partly used last bytes and colours larger than their alpha.

rowToBgra turns one row of a frame into BGRA bytes, and the GIF encoder, for one, calls it with the row number and an output buffer. Its cost is therefore multiplied by every pixel of an image being saved. Whatever the loops decide again for each pixel, although the answer is fixed for the whole row, is wasted on the largest images.

The indexed cases all go through putPaletteEntry, which compares the index with palette.entries.size() before it reads the colour. The palette does not change during a row, so that comparison could be settled before the loop. The 1 bpp and 4 bpp loops also recompute the byte position and the shift from x for each pixel. As written, they fetch the same source byte eight times or twice.

The shared case for RGB555 and ARGB1555 has a similar flaw: the alpha expression compares frame.format with PixelFormat16bppRGB555 inside the loop. The RGB565 case then repeats the same widening of red and blue and differs only in the width of green and the position of red. These are two copies of one idea, and a correction to one could easily miss the other.

The premultiplied cases are probably the most expensive ones. unpremultiply performs an integer division by a divisor known only at run time, and it is called three times per pixel. For an opaque pixel the division achieves nothing, because (c * 255 + 127) / 255 is exactly c. Images with alpha usually consist mostly of fully opaque or fully transparent pixels, so most of these calls probably produce a value that was already known.

The output must not move by a single bit. Encoded files, and probably tests as well, depend on these values, so approximations that are off by one for some alpha are out. That rules out floating point and the common shortcut of multiplying by a truncated reciprocal. I want integer arithmetic that I can show to be exact over the whole input range.

For the division I use a table whose entry for alpha a is 2^24 / a rounded up, and I replace the division with a multiplication and a shift by 24. The dividend c * 255 + a / 2 is below 2^16. Rounding the multiplier up makes multiplier times a exceed 2^24 by less than a, hence by less than 2^8. The error in the quotient is therefore smaller than 1 / a, which is too small to carry it to the next integer, so the result equals the integer division in every case.

The product also has to fit in 32 bits. It does once c is limited to a first, because the quotient before the shift then stays below 256. Limiting c does not alter the result. When c equals a, the old formula already gives 255, and any larger c gives at least 255 and is clamped to 255. The clamp simply moves from the result to the input. A 64-bit product would avoid this argument, but the clamp is needed somewhere anyway.

Two examples make this concrete. With c 64 and a 128, the present code computes 16384 / 128 = 128; the new code computes 16384 * 131072, which is 2^31, and shifting by 24 gives 128. With c 200 and a 128, the present quotient is 398 and is clamped to 255. The new code lowers c to 128, gets the dividend 32704, and the shifted product is again 255.

Around that arithmetic, the premultiplied loop handles alpha 255 by copying the colours and alpha 0 by writing four zero bytes. Both match what the present code produces. The 32-bit and 64-bit formats differ only in which byte of each sample is kept, since rd16 followed by a shift by 8 is the second byte of a little-endian sample. One template over the sample size can serve both. A 64-bit pixel whose alpha is 0x0080 still comes out as transparent black, because its alpha byte is 0 before any division is considered.

For palettes I prefer to remove the bounds check rather than make it faster. When the palette has at least as many entries as the format can index, its own storage is used directly. Otherwise the entries are copied to a local array and the remainder is filled with opaque black, which is what an index past the end reads as today. Take a 1 bpp frame whose palette holds only white: a byte of 0xA5 gives black, white, black, white, white, black, white, black in both versions. The new code just finds the black in the filled slot instead of through a failed comparison.

That choice has a small cost. A narrow 8 bpp frame with a short palette fills up to 256 slots for each row, which can exceed the work of the row itself. I accept this, since the fill is a linear write of at most 1 KB and such frames are small. Keeping the table between rows would mean storing state in FrameData or in a thread-local, and then working out when it is stale. The function takes a const frame and a row number, and I want to keep it that simple.

The indexed loop handles whole source bytes first, with a fixed number of pixels per byte, and then the pixels left over in the last byte. The edge to watch is reading past the row. A 1 bpp row of 10 pixels uses one whole byte and two bits of a second one, and a row of 8 pixels must not touch a second byte at all. The leftover loop reads the source only while pixels remain, so it touches exactly the bytes the present code does.

For the packed formats, a template over the number of green bits covers both layouts, and the caller states once whether the row is opaque. Opaque rows set bit 15 in the value used for the alpha test alone, so the colour bits are not disturbed. That matters for RGB565, where bit 15 belongs to red. The value 0x8000 in ARGB1555 still gives opaque black, and in RGB565 it still gives red 16 widened to 132. The widening itself becomes one helper for 5 and 6 bits.

Tests should pin the equality rather than the speed. The most valuable one covers each pair of colour and alpha in PixelFormat32bppPARGB and compares the result with the plain rounded, clamped division; a 256 by 256 frame is enough. Beside it I would check indexed rows at widths just below, at and above a byte boundary with full, short and empty palettes, plus the packed formats at their extreme channel values. The remaining formats keep their loops, and no signature changes, so callers are unaffected.

@@ -8,6 +8,9 @@
 #include "platform/gdiplus/codec_internal.h"
 #include "platform/gdiplus/pixel_format.h"
 #include "platform/win/pixel_budget.h"
+
+#include <algorithm>
+#include <array>
 
 namespace gp::codec {
 
@@ -127,19 +130,41 @@
 
 namespace {
 
+// Multipliers that replace a division by alpha: entry a is 2^24 / a, rounded up. Entry 0 is
+// unused and stays 0.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = ((uint32_t(1) << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// The rounded quotient (c * 255 + a / 2) / a, at most 255; a must not be 0. Example: c 64 and
+// a 128 give (16320 + 64) / 128 = 128.
 inline uint8_t unpremultiply(uint32_t c, uint32_t a) {
-    if (a == 0)
-        return 0;
-    // Rounded division. Example: c 64 and a 128 give (16320 + 64) / 128 = 128. A colour value
-    // above alpha would exceed 255, so it is clamped.
-    uint32_t v = (c * 255 + a / 2) / a;
-    return uint8_t(v > 255 ? 255 : v);
-}
-
-inline void putPaletteEntry(const Palette& palette, unsigned index, uint8_t* out) {
-    // An index past the end of the palette reads as opaque black. Bytes are written B, G, R, A,
-    // the low byte of the ARGB value first.
-    ARGB e = index < palette.entries.size() ? palette.entries[index] : 0xFF000000u;
+    // A colour value above alpha would exceed 255. Taking it as equal to alpha gives 255 and
+    // keeps the product below 2^32.
+    c = std::min(c, a);
+    // The result is exact: the dividend is below 2^16 and the reciprocal times a exceeds 2^24 by
+    // less than 2^8, so the quotient is off by less than 1 / a and never reaches the next integer.
+    return uint8_t(((c * 255 + a / 2) * kAlphaReciprocals[a]) >> 24);
+}
+
+// Returns N entries that can be indexed without a bounds check: the palette's own when it has that
+// many, else a copy made in padded. An index past the end of the palette reads as opaque black.
+template <size_t N>
+const ARGB* entriesFor(const Palette& palette, std::array<ARGB, N>& padded) {
+    if (palette.entries.size() >= N)
+        return palette.entries.data();
+    const auto end = std::copy(palette.entries.begin(), palette.entries.end(), padded.begin());
+    std::fill(end, padded.end(), 0xFF000000u);
+    return padded.data();
+}
+
+// Bytes are written B, G, R, A, the low byte of the ARGB value first.
+inline void putArgb(ARGB e, uint8_t* out) {
     out[0] = uint8_t(e);
     out[1] = uint8_t(e >> 8);
     out[2] = uint8_t(e >> 16);
@@ -148,6 +173,74 @@
 
 inline uint16_t rd16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Widens a channel of Bits bits (5 or 6) to 8 by repeating its top bits: a 5-bit 31 becomes
+// 248 | 7 = 255, a 6-bit 63 becomes 252 | 3 = 255, and 0 stays 0.
+template <int Bits>
+inline uint8_t widen(unsigned v) {
+    return uint8_t(v << (8 - Bits) | v >> (2 * Bits - 8));
+}
+
+// Palette indices of Bits bits (1, 4 or 8), the leftmost pixel in the high bits of its byte.
+template <int Bits>
+void indexedRow(const uint8_t* src, int32_t w, const Palette& palette, uint8_t* out) {
+    constexpr unsigned kColours = 1u << Bits;
+    constexpr int32_t kPerByte = 8 / Bits;
+    std::array<ARGB, kColours> padded;
+    const ARGB* entries = entriesFor(palette, padded);
+    // Whole bytes: each is read once and gives a fixed number of pixels.
+    for (; w >= kPerByte; w -= kPerByte, ++src) {
+        const unsigned bits = *src;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += 4)
+            putArgb(entries[(bits >> shift) & (kColours - 1)], out);
+    }
+    // The pixels of a partly used last byte, which is not read when there are none.
+    for (int shift = 8 - Bits; w > 0; --w, shift -= Bits, out += 4)
+        putArgb(entries[(*src >> shift) & (kColours - 1)], out);
+}
+
+// 16-bit pixels with blue in the low 5 bits, then GreenBits bits of green (5 or 6), then 5 bits
+// of red. Alpha is 255 throughout an opaque row and follows bit 15 otherwise.
+template <int GreenBits>
+void packedRow(const uint8_t* src, int32_t w, bool opaque, uint8_t* out) {
+    // Joined to the value for the alpha test only, so the colour bits are not touched.
+    const unsigned forcedAlpha = opaque ? 0x8000 : 0;
+    for (; w > 0; --w, src += 2, out += 4) {
+        const unsigned v = rd16(src);
+        out[0] = widen<5>(v & 31);
+        out[1] = widen<GreenBits>((v >> 5) & ((1u << GreenBits) - 1));
+        out[2] = widen<5>((v >> (5 + GreenBits)) & 31);
+        out[3] = ((v | forcedAlpha) & 0x8000) ? 255 : 0;
+    }
+}
+
+// Premultiplied B, G, R, A samples of SampleBytes bytes each (1 or 2, little-endian).
+template <int SampleBytes>
+void premultipliedRow(const uint8_t* src, int32_t w, uint8_t* out) {
+    // Only the high byte of a sample counts. Alpha is cut to 8 bits along with the colours, so
+    // both are on the same scale when dividing.
+    constexpr int kHigh = SampleBytes - 1;
+    for (; w > 0; --w, src += 4 * SampleBytes, out += 4) {
+        const uint8_t b = src[kHigh];
+        const uint8_t g = src[SampleBytes + kHigh];
+        const uint8_t r = src[2 * SampleBytes + kHigh];
+        const uint8_t a = src[3 * SampleBytes + kHigh];
+        if (a == 255) {
+            // Dividing by full alpha gives the colour back.
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+        } else if (a == 0) {
+            // A fully transparent pixel comes out as 0, 0, 0, 0.
+            out[0] = out[1] = out[2] = 0;
+        } else {
+            out[0] = unpremultiply(b, a);
+            out[1] = unpremultiply(g, a);
+            out[2] = unpremultiply(r, a);
+        }
+        out[3] = a;
+    }
 }
 
 } // namespace
@@ -158,18 +251,13 @@
     const int32_t w = frame.width;
     switch (frame.format) {
     case PixelFormat1bppIndexed:
-        // The leftmost pixel sits in the high bit of each byte; for 4 bits per pixel, in the high
-        // nibble.
-        for (int32_t x = 0; x < w; ++x)
-            putPaletteEntry(frame.palette, (src[x >> 3] >> (7 - (x & 7))) & 1, out + 4 * x);
+        indexedRow<1>(src, w, frame.palette, out);
         break;
     case PixelFormat4bppIndexed:
-        for (int32_t x = 0; x < w; ++x)
-            putPaletteEntry(frame.palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, out + 4 * x);
+        indexedRow<4>(src, w, frame.palette, out);
         break;
     case PixelFormat8bppIndexed:
-        for (int32_t x = 0; x < w; ++x)
-            putPaletteEntry(frame.palette, src[x], out + 4 * x);
+        indexedRow<8>(src, w, frame.palette, out);
         break;
     case PixelFormat16bppGrayScale:
         for (int32_t x = 0; x < w; ++x) {
@@ -181,27 +269,10 @@
         break;
     case PixelFormat16bppRGB555:
     case PixelFormat16bppARGB1555:
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v = rd16(src + 2 * x);
-            // Five-bit channels are widened by repeating their top bits: 31 becomes 248 | 7 = 255,
-            // and 0 stays 0. Alpha is opaque for RGB555 and follows bit 15 for ARGB1555.
-            uint8_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-            out[4 * x] = uint8_t(b << 3 | b >> 2);
-            out[4 * x + 1] = uint8_t(g << 3 | g >> 2);
-            out[4 * x + 2] = uint8_t(r << 3 | r >> 2);
-            out[4 * x + 3] = frame.format == PixelFormat16bppRGB555 || (v & 0x8000) ? 255 : 0;
-        }
+        packedRow<5>(src, w, frame.format == PixelFormat16bppRGB555, out);
         break;
     case PixelFormat16bppRGB565:
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t v = rd16(src + 2 * x);
-            // The six-bit green is widened the same way: 63 becomes 252 | 3 = 255.
-            uint8_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-            out[4 * x] = uint8_t(b << 3 | b >> 2);
-            out[4 * x + 1] = uint8_t(g << 2 | g >> 4);
-            out[4 * x + 2] = uint8_t(r << 3 | r >> 2);
-            out[4 * x + 3] = 255;
-        }
+        packedRow<6>(src, w, true, out);
         break;
     case PixelFormat24bppRGB:
         for (int32_t x = 0; x < w; ++x) {
@@ -222,14 +293,7 @@
         std::memcpy(out, src, size_t(w) * 4);
         break;
     case PixelFormat32bppPARGB:
-        for (int32_t x = 0; x < w; ++x) {
-            // Each colour is divided by its alpha; a fully transparent pixel comes out as 0, 0, 0,
-            // 0.
-            uint32_t a = src[4 * x + 3];
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = unpremultiply(src[4 * x + c], a);
-            out[4 * x + 3] = uint8_t(a);
-        }
+        premultipliedRow<1>(src, w, out);
         break;
     case PixelFormat48bppRGB:
         for (int32_t x = 0; x < w; ++x) {
@@ -244,14 +308,7 @@
                 out[4 * x + c] = uint8_t(rd16(src + 8 * x + 2 * c) >> 8);
         break;
     case PixelFormat64bppPARGB:
-        for (int32_t x = 0; x < w; ++x) {
-            // Alpha is cut to 8 bits first, so colour and alpha are on the same scale when
-            // dividing.
-            uint32_t a = rd16(src + 8 * x + 6) >> 8;
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = unpremultiply(rd16(src + 8 * x + 2 * c) >> 8, a);
-            out[4 * x + 3] = uint8_t(a);
-        }
+        premultipliedRow<2>(src, w, out);
         break;
     default:
         // Formats without a case produce transparent black.
